The log benchmarks time an entry for a single destination path of 60 characters. A CRC line names its file whole, so entries from deep directory trees are far longer, and today nothing shows how the log's cost grows with them. Please measure the log writer, the host-layer append and the POSIX append with the present path, a 260-character path and a 1024-character path, and report the throughput of each in bytes per second. Results should be listed per path length, so the benchmark names will gain a suffix giving that length.

All three benchmarks build their line from `kPath`, which is 60 characters long. With the starting CRC of 0x89ABCDEF, the line has 70 characters, and with its CR LF it comes to 72 bytes. Each benchmark therefore answers one question: what an entry of about 72 bytes costs. For an entry that small, I expect the fixed cost of the calls to dominate, so the figures say little about longer entries.

Longer entries are a case that the log is meant to handle. The `Log` class promises that no entry is too long to be written, because a CRC line has to name its file whole. It also keeps the entries written since it last checked that the path still names the open file, so a longer entry probably costs it more copying than it costs a bare `write`. The present benchmarks cannot show whether the difference between `BM_WriteLogEntry` and `BM_HostLayerAppendEntry` stays constant or grows with the line.

I make the path length a benchmark argument and read it with `state.range(0)`. The alternative is a second set of functions with a longer constant, but that would duplicate three loops that must stay alike for the comparison to be fair. With an argument, the same loop runs for each length, and the three benchmarks remain comparable with one another at any given length.

The lengths are `kPath.size()`, 260 and 1024. The first keeps the present measurement, and taking it from the string keeps it correct if someone changes `kPath`. The second is the customary limit of a Windows path, and the third stands for a deep tree. I considered 4096 as well, but the log file grows for the whole of a run. A million entries with a 1024-character path already come to about 1 GB, and 4096 would take about four times that, which could fill a small temporary directory and end the run with an error.

`PathOfLength` makes the longer paths by inserting directory names before the file name of `kPath`. It appends `archive\` until the total reaches at least the wanted length, then trims the surplus from the front of the inserted text. For 260, 200 characters are missing, which is exactly 25 repetitions. For 1024, 964 are missing, so 121 repetitions give 968 characters and the first 4 are cut, leaving a first directory called `ive`. For 60, nothing is inserted and the result equals `kPath`. The path is only text in the log line and is never opened, so these directories need not exist.

I build the path before the timed loop in each function, because constructing a 1024-character string in every iteration would distort the figure. Formatting the line stays inside the loop, as it is now, since it is part of an entry's cost in all three benchmarks. In `BM_WriteLogEntry` the line gets a name so that its size can be counted, and `Write` still receives the same text.

Time per entry alone makes the lengths hard to compare, so each benchmark also calls `SetBytesProcessed`. I add up the actual line sizes instead of multiplying one size by the iteration count, because `CrcLogLine` writes the CRC without leading zeros and the line becomes shorter once the value has wrapped round to a small number. `Log` appends the CR LF itself, so `BM_WriteLogEntry` adds 2 to the size of its line. The other two already have the line end in `line`. With the starting CRC, the first entry counts as 72 bytes for the present path and 1036 bytes for the 1024-character one in each of the three.

The error handling stays as it is. `BM_HostLayerAppendEntry` leaves the loop before the failed entry is counted. `BM_PosixAppendEntry` carries on after a failure and would count that line too, but the run is already marked with `SkipWithError`, so its figures do not count as a measurement. `BM_WriteLogEntry` still checks `FailedEntries` after the loop, which matters more now that longer lines use up space faster.

The visible consequence is in the names. `BM_WriteLogEntry` now appears as `BM_WriteLogEntry/path:60`, `BM_WriteLogEntry/path:260` and `BM_WriteLogEntry/path:1024`, and the other two follow the same pattern. A filter on the plain name still selects all three lengths, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the new names. A complete run also does three times as many measurements and takes correspondingly longer.

This is a benchmark, so there is no assertion to add beyond the existing failure checks. To verify it, I would run all nine measurements once and confirm that none reports an error. I would also check that, at each length, bytes per second divided by entries per second comes to roughly the line size, about 72 bytes for the present path and about 1036 for the longest.

@@ -16,9 +16,31 @@
 // open between entries, is measured beside an open, append and close of the
 // same line through the Windows-path file system and through the host's own
 // calls, what each entry cost when the log was opened for every entry.
+//
+// Each of the three is measured with paths of several lengths, since a CRC
+// line names its file whole. The bytes per second count the line ends too.
 namespace {
 
 const std::string kPath = "e:\\backups\\2612061806\\projects\\brenx\\support\\safe_format.cpp";
+
+// The path lengths measured: kPath as it stands, the customary limit of a
+// Windows path, and a deep tree. The log grows for a whole run, so much longer
+// paths could fill a small temporary directory.
+const std::int64_t kUsualLength = static_cast<std::int64_t>(kPath.size());
+constexpr std::int64_t kWindowsLimit = 260;
+constexpr std::int64_t kDeepLength = 1024;
+
+// kPath with directories put before its file name until it has `length`
+// characters; kPath itself when it is that long already.
+std::string PathOfLength(std::int64_t length) {
+    const auto wanted = static_cast<std::size_t>(length);
+    std::string directories;
+    while (kPath.size() + directories.size() < wanted) directories += "archive\\";
+    directories.erase(0, kPath.size() + directories.size() - wanted);
+    std::string path = kPath;
+    path.insert(path.rfind('\\') + 1, directories);
+    return path;
+}
 
 // A temporary directory mapped as drive l:, removed at the end.
 class LogDirectory {
@@ -45,23 +67,34 @@
     LogDirectory directory;
     brenx::platform::PosixFileSystem fileSystem(directory.Drives());
     brenx::options::Log log(fileSystem, "l:\\run.bnx");
+    const std::string path = PathOfLength(state.range(0));
+    std::int64_t bytes = 0;
     std::uint32_t crc = 0x89ABCDEFu;
     for (auto _ : state) {
-        log.Write(brenx::options::CrcLogLine(kPath, crc));
+        const std::string line = brenx::options::CrcLogLine(path, crc);
+        log.Write(line);
+        bytes += static_cast<std::int64_t>(line.size()) + 2;  // the log adds CR LF
         crc += 0x01010101u;
     }
+    state.SetBytesProcessed(bytes);
     if (log.FailedEntries() != 0) state.SkipWithError("log entries were lost");
 }
-BENCHMARK(BM_WriteLogEntry);
+BENCHMARK(BM_WriteLogEntry)
+    ->ArgName("path")
+    ->Arg(kUsualLength)
+    ->Arg(kWindowsLimit)
+    ->Arg(kDeepLength);
 
 // The host layer's own calls for one entry, without the log's formatting and
 // bookkeeping: what the log adds is the difference to BM_WriteLogEntry.
 void BM_HostLayerAppendEntry(benchmark::State& state) {
     LogDirectory directory;
     brenx::platform::PosixFileSystem fileSystem(directory.Drives());
+    const std::string path = PathOfLength(state.range(0));
+    std::int64_t bytes = 0;
     std::uint32_t crc = 0x89ABCDEFu;
     for (auto _ : state) {
-        const std::string line = brenx::options::CrcLogLine(kPath, crc) + "\r\n";
+        const std::string line = brenx::options::CrcLogLine(path, crc) + "\r\n";
         auto file = fileSystem.Open("l:\\run.bnx", brenx::platform::Access::Write,
                                     brenx::platform::Disposition::OpenAlways);
         const auto size = static_cast<std::int64_t>(line.size());
@@ -70,26 +103,40 @@
             break;
         }
         file->Close();
+        bytes += size;
         crc += 0x01010101u;
     }
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_HostLayerAppendEntry);
+BENCHMARK(BM_HostLayerAppendEntry)
+    ->ArgName("path")
+    ->Arg(kUsualLength)
+    ->Arg(kWindowsLimit)
+    ->Arg(kDeepLength);
 
 void BM_PosixAppendEntry(benchmark::State& state) {
     LogDirectory directory;
     const std::string file = directory.Host() + "/run.bnx";
+    const std::string path = PathOfLength(state.range(0));
+    std::int64_t bytes = 0;
     std::uint32_t crc = 0x89ABCDEFu;
     for (auto _ : state) {
-        const std::string line = brenx::options::CrcLogLine(kPath, crc) + "\r\n";
+        const std::string line = brenx::options::CrcLogLine(path, crc) + "\r\n";
         const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             state.SkipWithError("append failed");
         }
         if (fd >= 0) close(fd);
+        bytes += static_cast<std::int64_t>(line.size());
         crc += 0x01010101u;
     }
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_PosixAppendEntry);
+BENCHMARK(BM_PosixAppendEntry)
+    ->ArgName("path")
+    ->Arg(kUsualLength)
+    ->Arg(kWindowsLimit)
+    ->Arg(kDeepLength);
 
 }  // namespace
 
